When a notes table has lost every row, a category added under parent 0 becomes its new root. The open table goes on reporting the old root id until it is opened again, so the new root is not treated as the root. The replacement should count as the root as soon as it is added. Adding a parent-0 category while other rows exist should leave the known root alone.

A table without any row accepts only a category under parent 0, and Insert expresses that with its rootCategory test: such a row skips the check for existing rows, and every other row is refused when the table is empty. The row that gets in this way is the new root. Add, however, commits it, sets newId and returns 1 without touching m_rootId. The object therefore keeps the id of a root that no longer exists, and RootId() hands that id out until the next Open. DeleteCategory is documented to refuse the root category and probably relies on the same member, so the replacement root is likely unprotected. Deleting it would empty the table again.

Add is the right place to fix this, because it knows both the new id and whether the commit succeeded. Setting m_rootId inside Insert would be wrong on two counts: Insert takes the table name as an argument, which need not be the open table, and it returns before anything is committed. Adopting every category under parent 0 would also be wrong. Insert accepts such a category when other rows exist, and that row must not displace a root that is still there. The deciding question is whether the new row is the only one in the table. In that case it also has the smallest DatumID, which is how Open identifies the root, so both ways of finding the root agree.

The question is asked after Insert and before Commit, inside the same immediate transaction, so no other connection can add a row in between. It costs one extra SELECT, and only for a category under parent 0, so notes and page marks are added as before. If the SELECT fails, the result stops the commit and Add returns 0 like any other failed step. m_rootId is assigned next to newId, after the commit, so a failed Add leaves both alone. The statement lives in its own block and is finalized before the commit. Because Insert and Add now need the same test, it moves into NewRow as IsRootCategory, so the two cannot drift apart.

Take a table whose root had id 1 and which has since lost every row. Adding a category under parent 0 might give it id 7. At present newId is 7 while m_rootId is still 1. With the new lines the SELECT for a DatumID other than 7 finds nothing, so m_rootId becomes 7 as well. If the table still holds its root 1 and the new category gets id 7, the SELECT finds row 1 and m_rootId stays 1.

A test should empty the table, add a category under parent 0, and expect RootId() to equal the new id without another Open. It should then expect DeleteCategory on that id to return kDatumError. A second case should add a parent-0 category beside an existing root and expect RootId() to be unchanged.

@@ -121,6 +121,12 @@
     std::optional<std::u16string_view> title;
     std::optional<std::u16string_view> content;
 
+    // A category under parent 0, the one kind of row that a table without any row accepts.
+    bool IsRootCategory() const
+    {
+        return type == static_cast<int32_t>(NoteKind::Category) && parentId == 0;
+    }
+
     static NewRow Category(std::u16string_view title, int32_t parentId)
     {
         NewRow row;
@@ -242,8 +248,7 @@
 {
     if (!TitleFits(row.title))
         return kTitleTooLong;
-    bool rootCategory = row.type == static_cast<int32_t>(NoteKind::Category) && row.parentId == 0;
-    if (!rootCategory) {
+    if (!row.IsRootCategory()) {
         // Rows hang below the root category; a table without any row has
         // lost it, and the row would be filed nowhere.
         plat::Statement any;
@@ -290,6 +295,15 @@
     int32_t id = 0;
     if (result.ok())
         result = Insert(m_tableName, row, id);
+    // A category under parent 0 that is alone in the table replaces a root that was lost. Beside
+    // other rows it is only one more category, and the root id stays as it is. The question is
+    // asked inside the transaction, so no other connection can add a row before the commit.
+    bool newRoot = false;
+    if (result.ok() && row.IsRootCategory()) {
+        plat::Statement others;
+        result = StepOnRow("SELECT 1 FROM ", " WHERE DatumID<>?1 LIMIT 1", id, others);
+        newRoot = result.ok() && !result.row();
+    }
     if (result.ok())
         result = transaction.Commit();
     if (!result.ok()) {
@@ -298,6 +312,9 @@
         return 0;
     }
     newId = id;
+    // Like newId, the root id changes only once the row is sure to be kept.
+    if (newRoot)
+        m_rootId = id;
     return 1;
 }
 
